Some peer connection tests move on before what they depend on has happened. The trickle test copies the offerer's candidates as soon as gathering completes, although the callbacks that record them may still be pending, so it can trickle a partial or empty list. The test that drops the last reference waits only for the remaining end to connect. When the offer/answer helper fails, its callers carry on and report a misleading second failure.

Tests should trickle complete, non-empty candidate lists, wait for both ends to connect, and stop where the exchange fails.

The tests in this file drive asynchronous connections from a synchronous thread, so each one is only as sound as the event it waits for. In three situations the awaited event is not the one that the next step relies on. They share one cause, which is that a test proceeds on a condition that is close to its precondition but not the same, so I treat them as one problem.

The clearest case is the trickle test. It waits for `done`, the future made from `gathering_complete()`, and later takes a's mutex and copies `a.candidates`. The mutex makes that copy free of data races, but it does not make the list complete. The list is filled by the `on_ice_candidate` callback, which runs on the connection's strand, while `gathering_complete()` is documented only as completing once gathering is complete or the connection has closed. Nothing in that contract says that the queued callbacks have already run by then.

Suppose a gathers two candidates and the strand has delivered one of them when `done` becomes ready. If the second callback is still pending when the test takes the lock, `from_a` holds one entry today, and the loop trickles one candidate to b. If neither callback has run, `from_a` is empty and the loop body never executes. With the new wait, the same timing makes the test thread poll until the empty candidate has set `gathering_done`. At that point both callbacks have run, because they run in event order, and the list has two entries.

The empty case deserves a check of its own because the test could still pass. The answerer's candidates are trickled to a later, so a can send checks to b, and b can probably learn a's address from those checks. The connection would then come up although the offerer trickled nothing, and trickling is what this test is meant to exercise. I therefore assert that each list is non-empty before looping over it. That should hold on any machine, since the `Api` these tests build probably admits loopback addresses as host candidates.

The b half of the same test already does the right thing: it polls `b.gathering_done` and only then copies `b.candidates`. The simplest repair would be to paste the same block for a. I prefer one `Side` member, `all_candidates()`, which performs the wait and the copy together, because the mistake comes from the copy being possible without the wait. Its result is optional, so a timeout shows up as a failed `ASSERT_TRUE` instead of looking like an empty list.

I keep the wait on `done` as it is. The test also exists to show that the awaitable completes, and replacing it with the callback flag would lose that coverage. The list is taken right after the future is ready, before the answerer receives the bare offer, so the two waits sit next to each other and the comment can explain why the second is needed. Taking the list earlier than today changes nothing for b, which still gets the offer first and the candidates afterwards.

The second case is the release test. It waits until b has reported `Connected` and then calls `a.pc.reset()`. The two ends finish connecting at different moments, so b can be connected while a is still completing its own side. If b reports `Connected` and a has so far reported only `Connecting`, the present condition is already true and a is dropped in the middle of connecting. Whether a can then notify b cleanly is doubtful, and b may have to notice the loss by a slower route. Under the new condition the same state is not enough, and the reset happens only after a has reported `Connected` too.

That condition, both ends having reached `Connected`, is already spelled out in the first test, in the trickle test and, in a four-way form, in the shared mux test. I put it into a small helper, `both_connected()`, and use it in all of these places, so that waiting for one end is no longer the shorter thing to write. In the mux test the four-way predicate becomes two waits, one per pair. Since `reached()` searches the recorded history, it does not matter which pair connects first, and all four ends are still required.

I considered putting this wait at the end of `connect()`, which would remove it from the callers altogether. In the mux test, however, that would make the first pair finish connecting before the second pair starts its exchange, and the overlap is valuable when two sessions share one port. So `connect()` keeps covering only the descriptions, and its comment says that it returns before the connection is up.

The third case is a failure inside `connect()`. Its `ASSERT` macros return from `connect()` only, as the present comment admits, and the calling test continues. If `set_remote_description` on the answerer fails, for example, the test goes on to poll for `Connected`, waits until `eventually()` gives up, and then reports a second failure that says nothing about the cause. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the exchange, with the real error as the main message. The alternative of returning a bool would need every `ASSERT` in the helper rewritten, and googletest already offers this macro for exactly this situation.

`all_candidates()` must not hold `mu` while it polls, because the callback that sets `gathering_done` needs the same mutex. The predicate therefore takes the lock for each look, and the copy takes it again afterwards. Releasing it in between is harmless, since nothing is appended after the empty candidate has ended gathering. Returning a copy also lets the trickle loops run without the lock, as they do now.

No existing check is weakened by this. The final expectation of the trickle test still asks for both ends to be connected, and b's list is still read only after its gathering has been reported as finished. The new expectations are the non-empty lists and a's `Connected` state before the reset, and both follow from what a healthy connection on one machine does. All of it concerns the tests alone, so the behaviour of `PeerConnection` is unaffected.

@@ -102,6 +102,19 @@
     std::lock_guard l(mu);
     return std::find(states.begin(), states.end(), s) != states.end();
   }
+  // Waits for the empty candidate that ends gathering, then returns the whole list; nullopt when
+  // that end is not reported in time. Neither ice_gathering_state() nor gathering_complete() can
+  // stand in for this wait: they tell that the connection has finished gathering, not that the
+  // callbacks which fill the list have run.
+  std::optional<std::vector<IceCandidateInit>> all_candidates() {
+    bool done = eventually([this] {
+      std::lock_guard l(mu);
+      return gathering_done;
+    });
+    if (!done) return std::nullopt;
+    std::lock_guard l(mu);
+    return candidates;
+  }
 };
 
 // Offer, answer, and candidates inside the descriptions (no trickle).
@@ -112,9 +125,19 @@
       std::make_shared<media::TrackLocalStaticSample>(opus(), "audio", "tavro");
 };
 
+// Waits until both ends have reported Connected. They get there at different moments, so one end
+// being connected does not mean that the other is.
+bool both_connected(Side& x, Side& y) {
+  return eventually([&] {
+    return x.reached(PeerConnectionState::Connected) && y.reached(PeerConnectionState::Connected);
+  });
+}
+
 // Video is added before audio, which makes it the first m-line, mid "0", as the tests expect. A
-// failed ASSERT returns from this function only, so each caller waits for the connection states
-// itself. A test that sends media passes its own Tracks to keep hold of the sources.
+// failed ASSERT returns from this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well. It returns before the connection is up; waiting for
+// that is left to both_connected(), so that several pairs can connect at once. A test that sends
+// media passes its own Tracks to keep hold of the sources.
 void connect(Side& offerer, Side& answerer, const Tracks& tracks = Tracks{}) {
   ASSERT_TRUE(offerer.pc->add_track(tracks.video));
   ASSERT_TRUE(offerer.pc->add_track(tracks.audio));
@@ -138,8 +161,8 @@
   Runtime rt;
   Side a(rt), b(rt);
   Tracks tracks;
-  connect(a, b, tracks);
-  ASSERT_TRUE(eventually([&] { return a.reached(PeerConnectionState::Connected) && b.reached(PeerConnectionState::Connected); }));
+  ASSERT_NO_FATAL_FAILURE(connect(a, b, tracks));
+  ASSERT_TRUE(both_connected(a, b));
   EXPECT_EQ(a.pc->connection_state(), PeerConnectionState::Connected);
   {
     std::lock_guard l(a.mu);
@@ -216,12 +239,10 @@
   // Only the hosts get the mux; the viewers use sockets of their own. Both pairs then run at once,
   // so the mux must keep two sessions apart on one port.
   Side host1(rt, *shared), host2(rt, *shared), viewer1(rt), viewer2(rt);
-  connect(host1, viewer1);
-  connect(host2, viewer2);
-  ASSERT_TRUE(eventually([&] {
-    return host1.reached(PeerConnectionState::Connected) && host2.reached(PeerConnectionState::Connected) &&
-           viewer1.reached(PeerConnectionState::Connected) && viewer2.reached(PeerConnectionState::Connected);
-  }));
+  ASSERT_NO_FATAL_FAILURE(connect(host1, viewer1));
+  ASSERT_NO_FATAL_FAILURE(connect(host2, viewer2));
+  ASSERT_TRUE(both_connected(host1, viewer1));
+  ASSERT_TRUE(both_connected(host2, viewer2));
   // Both host candidates carry the one shared port.
   std::lock_guard l1(host1.mu), l2(host2.mu);
   ASSERT_FALSE(host1.candidates.empty());
@@ -242,38 +263,35 @@
   auto done = asio::co_spawn(rt.io, a.pc->gathering_complete(), asio::use_future);
   ASSERT_TRUE(a.pc->set_local_description(*offer));
   ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  // The candidate callbacks may still be pending at this point, so the list has a wait of its own.
+  auto from_a = a.all_candidates();
+  ASSERT_TRUE(from_a);
+  // With an empty list nothing would be trickled to b, yet the connection could still come up from
+  // b's candidates alone.
+  ASSERT_FALSE(from_a->empty());
   // Trickle: the answerer gets the offer without candidates and each
   // candidate on its own.
   auto bare = sdp::SessionDescription::parse(offer->sdp);
   ASSERT_TRUE(bare);
   ASSERT_TRUE(b.pc->set_remote_description(SessionDescription{SdpType::Offer, bare->to_string()}));
-  std::vector<IceCandidateInit> from_a;
-  {
-    std::lock_guard l(a.mu);
-    from_a = a.candidates;
-  }
-  for (const auto& c : from_a) ASSERT_TRUE(b.pc->add_ice_candidate(c));
+  for (const auto& c : *from_a) ASSERT_TRUE(b.pc->add_ice_candidate(c));
   auto answer = b.pc->create_answer();
   ASSERT_TRUE(answer && b.pc->set_local_description(*answer));
   ASSERT_TRUE(a.pc->set_remote_description(*answer));  // no candidates in it
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard l(b.mu);
-    return b.gathering_done;
-  }));
-  std::vector<IceCandidateInit> from_b;
-  {
-    std::lock_guard l(b.mu);
-    from_b = b.candidates;
-  }
-  for (const auto& c : from_b) ASSERT_TRUE(a.pc->add_ice_candidate(c));
-  EXPECT_TRUE(eventually([&] { return a.reached(PeerConnectionState::Connected) && b.reached(PeerConnectionState::Connected); }));
+  auto from_b = b.all_candidates();
+  ASSERT_TRUE(from_b);
+  ASSERT_FALSE(from_b->empty());
+  for (const auto& c : *from_b) ASSERT_TRUE(a.pc->add_ice_candidate(c));
+  EXPECT_TRUE(both_connected(a, b));
 }
 
 TEST(PeerConnection, ReleasingTheLastReferenceCloses) {
   Runtime rt;
   Side a(rt), b(rt);
-  connect(a, b);
-  ASSERT_TRUE(eventually([&] { return b.reached(PeerConnectionState::Connected); }));
+  ASSERT_NO_FATAL_FAILURE(connect(a, b));
+  // Both ends, not only b: this test is about dropping an established connection, and b can be
+  // connected while a is still on its way there.
+  ASSERT_TRUE(both_connected(a, b));
   // close() is never called here: dropping the pointer must be enough for the other end to notice.
   a.pc.reset();
   EXPECT_TRUE(eventually([&] { return b.reached(PeerConnectionState::Disconnected); }));
